Improve the progress that `render` reports for long clips. On a terminal the line first appears at 10% and then moves a tenth at a time, so a long render looks stuck. It also never says how long is left. It should appear as soon as the render reports progress, follow each percent reported, and estimate the remaining time. On a pipe, a tenth is lost when no report lands exactly on it; print it at the next report instead, with the same wording. If no progress was drawn, don't print a stray blank line on the terminal.

The progress code in `render` is a lambda with three locals around it: `showProgress`, `tty` and `lastShown`. One condition serves two different outputs. It requires the tens digit of `percent` to differ from that of `lastShown`, and then it requires either a terminal or a percentage that is an exact multiple of ten. The terminal therefore inherits the coarse step that was chosen for pipes, although it redraws its line in place with a carriage return and could follow every percent at no cost in scrollback.

The start is the worst part on a terminal. `lastShown` begins at -1, and -1 / 10 is 0 in integer division, so the comparison fails for every percentage from 0 to 9. The existing comment says as much. For a clip of 20 seconds this hardly matters, but the same rule applies to a clip of two hours, where the first tenth can take long enough that the command seems to hang. After that the line stands still for another tenth each time.

The pipe has a subtler fault. Suppose the callback receives 0.094 and then 0.112. The first value gives 9, which has the same tens digit as the start. The second gives 11, which passes the tens test but fails `percent % 10 == 0`, so nothing is printed, and nothing will be printed until some call lands exactly on 20 or a later multiple of ten. With the new rule the call at 0.112 prints 10%, because the line names the tenth that has been reached, not the raw percentage. `exportClipAndWait` takes a progress callback and its declaration does not promise how finely it is called, so I don't want the output to depend on hitting exact values.

I move this into a small class, `ProgressReport`, in the file's anonymous namespace. Adding conditions to the lambda would be shorter, but a time estimate needs a start time and the time of the last drawing, and the final newline needs to know whether anything was drawn. That is state with a clear owner, and `render` itself then reads as one construction, one `update` per callback and one `finish`. The terminal and pipe rules also become two separate branches, which is what went wrong in the combined condition.

On a terminal the line is redrawn when the percentage changes, or when a second has passed since the last drawing. The second rule matters for very long clips, where one percent can take many seconds and the time left should keep counting down. Redrawing on every callback would be simpler, but the estimate wobbles a little from call to call, and writing to the terminal that often would make it flicker.

The estimate is the elapsed time multiplied by the remaining fraction and divided by the finished fraction. At 0.25 after 30 seconds that is 90 seconds, so the line ends in ", 1:30 left"; the present code would still show the 20% it drew earlier, if a call drew it there. I hold the estimate back until two seconds have passed and at least 1% is done, because a figure computed from the first few blocks would jump around and the division would be by nearly nothing. At a fraction of 1 there is nothing left to estimate, so the text is empty.

Redrawing in place has one trap: a shorter line leaves the tail of the longer one behind, for example when the estimate disappears at 100%. The part before the estimate keeps its width, since the name is constant and the percentage is padded to three places, so I pad only the estimate to a fixed 16 columns. An escape sequence to clear the line would also work, but it asks more of the terminal than the carriage return already in use.

The closing newline currently depends only on `showProgress && tty`, so an export that fails before 10% puts an empty line in front of its error. `finish` writes the newline only if a terminal line has been drawn. It still runs before the `ok` check, so both the failure sentence and the "Wrote" message start on their own line. The 20 second threshold and `--quiet` keep their meaning, and both are settled once when the report is constructed.

A test should pin down the pipe output first: the wording "Rendering NAME: 10%", no line below 10%, one line per tenth even when the reported fractions skip the exact value, and no output for short clips or with `--quiet`. If the fractions jump over several tenths at once, only the latest tenth is printed, which seems right for a progress log. The terminal branch needs a pseudo-terminal to test, and there I would check that a percentage below 10 appears and that the last line ends with a newline.

@@ -8,10 +8,62 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace parlova::cli {
 namespace {
+
+// The progress of a long render on standard error. A terminal has one line, redrawn in place at a
+// new percent or after a second, with the time left once the pace is known. A pipe gets a line
+// whenever a further tenth is reached, the first at 10%.
+class ProgressReport {
+public:
+    ProgressReport(const QString& voiceName, bool enabled)
+        : name_(voiceName.toStdString()), enabled_(enabled), tty_(isatty(STDERR_FILENO) != 0) {}
+
+    void update(double fraction) {
+        if (!enabled_) return;
+        const int percent = static_cast<int>(fraction * 100.0);
+        if (tty_) {
+            const auto now = Clock::now();
+            if (percent == shown_ && now - drawn_ < std::chrono::seconds(1)) return;
+            shown_ = percent;
+            drawn_ = now;
+            // The padding wipes what a longer text left behind.
+            std::fprintf(stderr, "\rRendering %s: %3d%%%-16s", name_.c_str(), percent, timeLeft(fraction, now).c_str());
+        } else if (percent / 10 != shown_ / 10) {  // -1 / 10 is 0: nothing before 10%
+            shown_ = percent / 10 * 10;
+            std::fprintf(stderr, "Rendering %s: %d%%\n", name_.c_str(), shown_);
+        }
+    }
+
+    // Ends the redrawn terminal line, if any, so later messages start on a line of their own.
+    void finish() const {
+        if (tty_ && shown_ >= 0) std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty during the first two seconds and the first percent, when a guess would jump about.
+    std::string timeLeft(double fraction, Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (elapsed < 2.0 || fraction < 0.01 || fraction >= 1.0) return {};
+        const long left = std::lround(elapsed * (1.0 - fraction) / fraction);
+        char text[64];
+        std::snprintf(text, sizeof text, ", %ld:%02ld left", left / 60, left % 60);
+        return text;
+    }
+
+    const std::string name_;
+    const bool enabled_, tty_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point drawn_;
+    int shown_ = -1;  // the last percentage written; -1: none yet
+};
 
 // The output is opened before the input, so mistakes with --type or a terminal as standard output
 // are reported before standard input is copied away. refuseSameFile runs before either is opened.
@@ -31,24 +83,13 @@
     engine.setBypass(args.has("--bypass"));
     applyMicOptions(readMicOptions(args, false), engine, true);
     if (!engine.loadClip(QString::fromStdString(in.path()))) throw Failure(sentence(engine.errorMessage()));
-    // Progress only where it helps: long clips, a line per tenth on a pipe.
-    const bool showProgress = !args.quiet() && engine.clipDuration() >= 20.0;
-    const bool tty = isatty(STDERR_FILENO) != 0;
-    int lastShown = -1;
-    // The fraction is truncated to a percent, and a line is shown when the tens digit changes. A
-    // terminal line is redrawn in place with '\r'; a pipe gets a new line only at exact multiples
-    // of ten. Because -1 / 10 is 0 in integer division, nothing shows before 10%.
+    // Progress only where it helps: long clips.
+    ProgressReport progress(voice.name, !args.quiet() && engine.clipDuration() >= 20.0);
     const bool ok = engine.exportClipAndWait(QString::fromStdString(out.path()), [&](double fraction) {
-        const int percent = static_cast<int>(fraction * 100.0);
-        if (showProgress && percent / 10 != lastShown / 10 && (tty || percent % 10 == 0 || percent == 100)) {
-            std::fprintf(stderr, tty ? "\rRendering %s: %3d%%" : "Rendering %s: %d%%\n", voice.name.toUtf8().constData(),
-                         percent);
-            lastShown = percent;
-        }
+        progress.update(fraction);
         return true;
     });
-    // Ends the redrawn terminal line, so later messages start on a line of their own.
-    if (showProgress && tty) std::fputc('\n', stderr);
+    progress.finish();
     if (!ok) throw Failure(sentence(engine.errorMessage()));
     // Runs only after a successful export, copying the temporary file to standard output. For a
     // named file it does nothing.
